The international egress lookup always asks the same five providers. A home whose network blocks one of them still queries it on each refresh, and the lookup waits for it. Let users set EGRESS_SKIP_PROVIDERS to a comma-separated list of provider names, in any letter case, to leave those out. The remaining providers keep their order. Unknown names are ignored, and a list that names every provider has no effect.

egressProviders builds a static table of five rows and returns a reference to it. Its contents are fixed in the source, so whoever runs the program has no say in which providers are asked. LookupEgressIPs asks the providers at once within 10 s and waits for all of them, because the choice depends on rank and not on speed. A provider that the network silently drops can therefore hold up the whole lookup, even when a better-ranked one has already answered. Pointing its address elsewhere would not leave it out, since the row would still be queried.

I want the filter where the table is built, not in LookupEgressIPs or in the picker. LookupEgressIPs keeps each answer at its row's index, and the picker prefers earlier entries. A table that simply lacks the unwanted rows therefore needs no change in either of them, and the relative rank of the remaining rows is preserved. The table is a function-local static, so the variable is read once, on first use, and later changes to it have no effect. A field in EgressServices would be the other natural home for the setting, but that struct is declared in the header and holds service addresses, not a choice of providers.

The parsing can reuse splitList, which trims the items and drops blank ones. I lower the value with base::ToLowerASCII first, because the labels are lower-case and a user may well type a name with capitals. Matching is on the whole name, so a partial or misspelt name removes nothing. The case that needs care is a list that covers all five names. An empty table would make the lookup produce a record with no provider, no address and no error, which tells the user nothing. Falling back to the full table is the safer reading of such a setting.

Suppose the variable holds the text of kIPInfoLabel, a comma, a blank and the text of kGeoServiceBLabel in capitals. Today the variable means nothing and the table has five rows. With the filter it has three: kGeoServiceALabel, kICanHazIPLabel and kGeoServiceCLabel, in that order. With the variable unset, empty or holding only " , ", the table keeps its five rows, so existing installations see no difference. The setting covers this table only: the location race shares three geolocation services with the international lookup and may still ask a skipped one. The comment should say so, or a user could take the setting for a complete block.

A test should pin down the order of the remaining rows, the case-insensitive match, the ignored unknown name and the fallback when every name is listed. Because the table is built once per process, such a test has to set the variable before the first call, probably in a process of its own. The comment at the top of the file speaks of asking five services, so it has to become "up to five".

@@ -1,5 +1,5 @@
 /*
- * Finds the public address the home leaves from by asking five geolocation services at once, keeps
+ * Finds the public address the home leaves from by asking up to five geolocation services at once, keeps
  * the best answer, adds the domestic addresses and caches the whole. egressTask::get and refresh
  * decide whether a lookup is needed; LookupEgressIPs runs the provider table, whose fetchers share
  * the small HTTP helpers, and pickInternationalEgress ranks what comes back. Service addresses are
@@ -102,6 +102,22 @@
     return s;
 }
 
+// Drops the rows whose names EGRESS_SKIP_PROVIDERS lists, separated by commas and in any letter
+// case; the others keep their order. A name that matches no row is ignored. Only the provider table
+// is affected: the location lookups may still ask a service that is skipped here.
+std::vector<egressProvider> withoutSkipped(const std::vector<egressProvider>& all) {
+    const char* v = std::getenv("EGRESS_SKIP_PROVIDERS");
+    if (!v)
+        return all;
+    auto kept = all;
+    // The labels are all lower-case, so lowering the list is enough to ignore case.
+    for (const auto& name : splitList(base::ToLowerASCII(v)))
+        std::erase_if(kept, [&](const egressProvider& row) { return row.name == name; });
+    // With no provider left, a lookup would give a record with neither address nor error, so a list
+    // that names them all is not applied.
+    return kept.empty() ? all : kept;
+}
+
 // Goes first in the fetchers' status lists, so an answer that is not an object is reported as that
 // and not as a failure of some field.
 base::Status decodeObject(const base::Json& j) {
@@ -408,13 +424,16 @@
 
 // Row order is rank order: LookupEgressIPs keeps each answer at its row's index and the picker
 // prefers earlier entries, so moving a row can change which answer wins. The table is built once,
-// thread-safely, and the reference stays valid.
+// thread-safely, and the reference stays valid. EGRESS_SKIP_PROVIDERS is therefore read on the
+// first call only.
 const std::vector<egressProvider>& egressProviders() {
-    static const std::vector<egressProvider> rows = {
-        {kGeoServiceALabel, "global", fetchGeoServiceA}, {kICanHazIPLabel, "global", fetchICanHazIP},
-        {kGeoServiceBLabel, "global", fetchGeoServiceB}, {kGeoServiceCLabel, "global", fetchGeoServiceC},
+    static const std::vector<egressProvider> rows = withoutSkipped({
+        {kGeoServiceALabel, "global", fetchGeoServiceA},
+        {kICanHazIPLabel, "global", fetchICanHazIP},
+        {kGeoServiceBLabel, "global", fetchGeoServiceB},
+        {kGeoServiceCLabel, "global", fetchGeoServiceC},
         {kIPInfoLabel, "global", fetchIPInfo},
-    };
+    });
     return rows;
 }
 
